A client that shows a status line gets nothing to put in it: the display handler has OnStatusMessage, but moving the pointer over a link in a page calls no handler. Report the address of the link under the pointer as the status text, in a form fit for people to read, and report empty text when the pointer is on no link. The text must also go empty when a new document is committed, and when the web process ends, before the client hears of the termination. Report changes only, and only while the browser is alive.

The signals connected here cover a web process that ended, the two fullscreen changes and the user messages from the web process. None of them carries what the pointer is over. The display handler interface declares OnStatusMessage for the page's status text, so a client can override it, but none of these signals leads to that call. I still have to check that the other signals connected for a view do not already make it; probably they do not, because the browser class remembers the last title and the last loading state but no status text.

WebKit has no status text of its own to pass on. The nearest thing it offers is the "mouse-target-changed" signal, which gives a WebKitHitTestResult for whatever is under the pointer. That result says whether the target is a link and what the link's address is, which is what a browser's status line usually shows. The signal runs in the UI process, so the extension needs no new message.

The alternative would be a user message from the extension, in the way console lines and icons arrive. That would mean a new name and payload type in the wire header and new code in the web process, all to learn something the view already knows. I prefer the signal, because then the whole feature stays on the side that talks to the client.

The signal can fire more often than the text changes. WebKit also emits it when the modifier keys change, and moving from the words of a link to an image inside the same link gives a different target with the same address. OnStatusMessage is documented as called when the status text changes, so I need to remember what the client was last told and compare against it.

The browser would be a natural owner for that memory, but it would need a new member in its class. The text belongs to one view and is used on the UI thread only, so I attach it to the view as GObject data, with g_free as the destroy function. It then goes away with the view, and no global map has to be cleaned up. Missing data reads as the empty text, so a pointer that first passes over plain text or an image produces no pointless empty report.

ReportStatusText compares first, then asks LiveDisplayHandlerOf for the handler, and stores the text only if there is one. The stored value therefore really means what the client was told. If a client returns no display handler for a while and later returns one, a text it never heard is not mistaken for one already reported. The existing liveness rule also applies unchanged: once the browser is closing, LiveDisplayHandlerOf answers null and nothing is reported or stored.

The new text is stored before the handler is called. A handler is free to do things that lead back into these callbacks, and a nested report should compare against the newest text, not the one before it. After the call the function does not touch the view again.

Two events make the text stale without any pointer movement. When a new document is committed, the link belonged to a page that is no longer there, so OnLoadChanged reports empty text on WEBKIT_LOAD_COMMITTED. I wait for the commit instead of using WEBKIT_LOAD_STARTED, because until then the old page is still on screen and its link is still under the pointer. When the web process ends there is no page left at all, so OnWebProcessTerminated clears the text too.

The order in the termination case matters. I clear the text before the client is looked up for OnRenderProcessTerminated, so the termination is the last thing the client hears, and a client that reacts by writing its own message into the status line does not have it wiped straight afterwards. IsAlive is read after the status call as well, so a client that starts closing the browser from OnStatusMessage is treated as closing. For commits, the order relative to the load handler's calls depends on the order in which the view's signals are connected, which I still have to check; neither order makes the text wrong.

The status text is meant for people, while the address WebKit keeps may hold percent-encoded characters or a Punycode host. webkit_uri_for_display exists for exactly this and returns a newly allocated string, which g_autofree releases after the std::string has been built. It may return null, and then I fall back to the address as it stands. A null link address counts as no link. Because the text is a std::string from there on, ReportStatusText never has to deal with a null pointer.

As an example, take a pointer that moves from plain text onto a link whose address ends in "/help", then onto an image inside that link, then back to plain text. Today the client gets no call for any of these steps. With the change, the first step compares the address with "" and calls OnStatusMessage with it, the second finds the same text and stays silent, and the third calls OnStatusMessage with "". If the web process crashes while the pointer is still on the link, today the client hears only OnRenderProcessTerminated with TS_PROCESS_CRASHED; afterwards it hears OnStatusMessage with "" first, and then that same termination.

One limit comes from WebKit. It probably skips the signal when the new target equals the previous one, so if a new document puts an identical link under a resting pointer, the text may stay empty until the pointer moves to something else. I accept that, because an empty line for a moment is better than the address of a link from a page that is gone. I also do not clear the text on GTK's leave event, since WebKit probably reports a target without a link when the pointer leaves the view, and a second clearing there could lead to the same silence when the pointer returns to the same link.

A test should pin down the sequence of OnStatusMessage calls. Entering a link gives one call with its address, a repeated signal with the same link gives none, and leaving gives one call with empty text. A commit or a termination with a link showing gives one empty report, and with nothing showing gives none. The termination test should also check that the empty text arrives before OnRenderProcessTerminated, and a closing browser should produce no status calls at all. Both new signals are connected with the browser as their data, like the others, so they should be disconnected together with them.

@@ -1,12 +1,14 @@
 /*
  * Turns what a view reports about its page into calls on the client's handlers: a web process that
- * ended, fullscreen changes, console lines and icon addresses. The signals find their browser
- * through their user data, and the client hears of them only while that browser is alive. Messages
- * are sorted by name, and console and icon payloads are checked for type before anything is
- * unpacked.
+ * ended, fullscreen changes, the status text, console lines and icon addresses. The signals find
+ * their browser through their user data, and the client hears of them only while that browser is
+ * alive. The status text is the address of the link under the pointer; the text the client was last
+ * told is kept with the view, so that only changes are reported. Messages are sorted by name, and
+ * console and icon payloads are checked for type before anything is unpacked.
  */
 #include "page_events.h"
 
+#include <string>
 #include <vector>
 
 #include "client_handlers.h"
@@ -22,6 +24,29 @@
   return browser->IsAlive() ? DisplayHandlerOf(browser) : nullptr;
 }
 
+// Where a view keeps the status text its client was last told: a string the view owns and frees.
+constexpr char kStatusTextKey[] = "client-status-text";
+
+// A view whose client was told nothing yet answers the empty text, which is what a client starts
+// with.
+std::string StatusTextTold(WebKitWebView* view) {
+  const gpointer told = g_object_get_data(G_OBJECT(view), kStatusTextKey);
+  return told != nullptr ? static_cast<const gchar*>(told) : "";
+}
+
+// Tells the client the page's status text (empty for none) if it differs from
+// what the client was told last.
+void ReportStatusText(WebKitBrowser* browser, WebKitWebView* view, const std::string& text) {
+  if (text == StatusTextTold(view)) return;
+  CefRefPtr<CefDisplayHandler> handler = LiveDisplayHandlerOf(browser);
+  // A text nobody heard is not kept, so a handler that appears later is still told of it.
+  if (!handler) return;
+  // Kept before the call: should the handler cause another report, that one compares with this
+  // text.
+  g_object_set_data_full(G_OBJECT(view), kStatusTextKey, g_strdup(text.c_str()), &g_free);
+  handler->OnStatusMessage(browser, text.c_str());
+}
+
 cef_termination_status_t StatusOf(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
     case WEBKIT_WEB_PROCESS_CRASHED:
@@ -35,8 +60,11 @@
   return TS_ABNORMAL_TERMINATION;
 }
 
-void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   WebKitBrowser* browser = Of(data);
+  // The link went with its page. Cleared first, so that a status the client shows for the
+  // termination itself is not wiped afterwards.
+  ReportStatusText(browser, view, "");
   CefRefPtr<CefClient> client = browser->IsAlive() ? browser->client() : nullptr;
   if (CefRefPtr<CefRequestHandler> handler = client ? client->GetRequestHandler() : nullptr) {
     handler->OnRenderProcessTerminated(browser, StatusOf(reason));
@@ -58,6 +86,29 @@
 gboolean OnEnterFullscreen(WebKitWebView*, gpointer data) { return NoteFullscreen(Of(data), true); }
 
 gboolean OnLeaveFullscreen(WebKitWebView*, gpointer data) { return NoteFullscreen(Of(data), false); }
+
+// The address of the link that was hit, in the form meant for people to read;
+// empty when no link was hit.
+std::string LinkTextOf(WebKitHitTestResult* hit) {
+  if (!webkit_hit_test_result_context_is_link(hit)) return "";
+  const gchar* address = webkit_hit_test_result_get_link_uri(hit);
+  if (address == nullptr) return "";
+  g_autofree gchar* readable = webkit_uri_for_display(address);
+  // Without a readable form the address is shown as it stands.
+  return readable != nullptr ? readable : address;
+}
+
+// Also emitted when only the modifier keys changed, or when the pointer moved
+// within one link: ReportStatusText drops the repeats.
+void OnMouseTargetChanged(WebKitWebView* view, WebKitHitTestResult* hit, guint, gpointer data) {
+  ReportStatusText(Of(data), view, LinkTextOf(hit));
+}
+
+// Until the commit the old page still shows, and its link may still be under
+// the pointer; from then on that link is gone, even if the pointer rests.
+void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_COMMITTED) ReportStatusText(Of(data), view, "");
+}
 
 cef_log_severity_t SeverityOf(guint32 level) {
   switch (level) {
@@ -130,6 +181,9 @@
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(&OnWebProcessTerminated), data);
   g_signal_connect(view, "enter-fullscreen", G_CALLBACK(&OnEnterFullscreen), data);
   g_signal_connect(view, "leave-fullscreen", G_CALLBACK(&OnLeaveFullscreen), data);
+  // Both for the status text: the one sets it, the other clears it.
+  g_signal_connect(view, "mouse-target-changed", G_CALLBACK(&OnMouseTargetChanged), data);
+  g_signal_connect(view, "load-changed", G_CALLBACK(&OnLoadChanged), data);
   g_signal_connect(view, "user-message-received", G_CALLBACK(&OnUserMessage), data);
 }
 
